The control options page spells out several of its rules in more than one place. Which setting belongs to which option toggle, what the swap row reads, and which controls depend on floating sticks are each written once for loading and again for a press. The stick limits are written twice per bound, under a comment that names the wrong bound order for the right stick and for the vertical axis. The row colour choice is repeated for every text. Please state each of these rules in one place, with the page behaving exactly as it does today.

The page has two directions of traffic with the player's settings. `refresh` reads them into the toggles and rows, and `onToggle` and `onButton` write them back. Both directions need the same knowledge, and at present each carries its own copy. Nothing is wrong in the results, but a change to one copy can silently leave the other behind, so this is a refactor that must keep every value as it is.

The first copy is the pairing of toggles and settings. `refresh` builds a local `options` array from `toggle1` to `toggle4` and indexes it by slot. `onToggle` pairs the same four fields with numbers in a `switch`, where number 4 is handled by `default` and needs a comment to explain that. A fifth toggle, or a reordering, would have to be made in both shapes.

A table of pointers to members covers both directions, because `m_settings->*kToggleSettings[i]` can be read and assigned. The fields must really be `bool` for this, and the present code shows that they are: they initialise a `const bool` array inside braces, where a conversion from another arithmetic type would be a narrowing error. A helper with a `switch` that returns a reference would also work, but it would keep the longer shape that I want to be rid of.

The index needs care, since the two sides count differently. `refresh` loops over slots from 0, while `onToggle` receives a number from 1, so it uses `kToggleSettings[number - 1]`. For number 3 with the toggle checked, the present `switch` stores true in `toggle3`; the new line reads slot 2 of the table, which is `&cControlSettings::toggle3`, and stores the same true. The range guard on `number` at the top of `onToggle` stays in front of this access, so the table is never read outside its four slots.

The second copy is the swap row. Both `refresh` and the swap action set `isOn` and then choose `kShoot` or `kDrive` for the two texts with the same pair of conditionals. I put the flag and both texts into `setSwapped`, so that a caller cannot change one without the others. If the row is off and the action arrives, the present code sets it on, stores true in `option0` and makes the texts "SHOOT" and "DRIVE". The new code passes `!rows[0].isOn`, which is true, gets the same two texts, and then stores `rows[0].isOn` in `option0`.

One detail there is the argument `!rows[0].isOn` beside a reference to the same row. The value is passed as a plain `bool`, so it is fixed before `setSwapped` writes to the row, and the helper never sees a half-changed flag. The store to `option0` still comes before `sendChanged`, so whoever hears the event reads the new setting.

The third copy is the dependence on floating sticks. `refresh` and the second case of `onToggle` both enable the clamp and aim toggles with the option and the reposition button against it. These three calls move into `enableForFloating`. It has to be a free function, because a new private member would need a declaration in the header and this change should stay in the one source file. It can reach the toggles through the public `getToggle`, but the reposition button is a private member, so the caller hands it over.

I deliberately leave the `enabled` flags of the two rows out of that helper. In `onToggle` they are set from `on`, right beside the call. In `refresh` they are probably taken from the checked state of the toggle rather than from the setting, and these two can differ when the toggle is missing from the scene. Folding the flags in would force one source on both callers and could change a row's state on a page without a scene. Keeping that assignment outside costs one line and keeps the results the same.

The fourth case is `clampStick`. Each limit is written out once in the comparison and again in the assignment, for three axes' worth of branches. With half the stick's size named once, the function reduces to three calls that each give a low and a high limit. On a screen 1024 wide, a left stick 100 wide has the limits 50 and 362, so x 30 becomes 50 and x 400 becomes 362. A right stick of that width has 662 and 974, so x 1000 becomes 974, as the present code also gives.

The order of the checks matters when a stick is too large for its area and the limits cross. The present comment says that every axis checks its low bound first, but the code does so for the left stick alone. The right stick checks `width - w / 2.0f` first and the vertical axis checks `height - h / 2.0f` first, which are both high bounds. What the three really share is that the limit at the screen's edge comes first: left, right or bottom. The new comment says that instead.

Because of this I do not use a single clamp helper, nor `std::clamp`, whose behaviour is undefined when the low limit exceeds the high one. Take a right stick 500 wide on the same screen: its high limit is 774 and its low limit is 862. For x 800 the present code tests the high limit first and gives 774. A clamp that tests the low limit first would give 862. So there are two small functions, `clampLowFirst` and `clampHighFirst`, and each axis uses the one that matches its present order. The arithmetic of the limits keeps its order of operations too, so no rounding changes.

The last repetition is in `drawRows`, where each of the three texts of a row is preceded by its own choice between `base` and `muted`, and the two value positions are each multiplied by `POSITION_FACTOR`. A local lambda `drawText` takes the condition, the place, the alignment and the text. The label is drawn at `zVec2f()`, and multiplying that origin by the factor leaves it at the origin. For an enabled row that is off, the label and the off text are drawn in `base` and the on text in `muted`; for a disabled row all three are `muted`. Both match the present conditionals, and the order of drawing is the same.

I keep that one as a lambda rather than a function beside the others, because it needs `gfx`, `base` and `muted`, which exist only inside this drawing step. Passing them all as parameters would make the three calls longer than the statements they replace. The swap row above the loop has a single value text and no muted state, so it does not go through the lambda.

The existing tests already look at `getToggle(3)`, `getToggle(4)` and the reposition button being enabled and disabled, and they must pass untouched, since no public name or signature changes. Beyond those, a test worth having presses each of the four toggles and checks that its own setting alone changes, which pins the table's order. Another presses the swap action twice and checks `option0` and both texts each time. For the sticks, dragging the right one past the screen's edge and past the middle gap pins both limits, and an oversized sprite pins the order in which they are checked.

@@ -100,6 +100,39 @@
         control->setVisible(shown);
 }
 
+// The setting behind each option toggle: slot i belongs to toggle number i + 1.
+bool cControlSettings::* const kToggleSettings[cControlOptionsMenu::TOGGLE_COUNT] = {
+    &cControlSettings::toggle1, &cControlSettings::toggle2, &cControlSettings::toggle3, &cControlSettings::toggle4};
+
+// The swap row's state with its texts: "SHOOT / DRIVE" when swapped, otherwise "DRIVE / SHOOT".
+void setSwapped(cControlOptionsMenu::ControlOptionRow& swap, bool swapped) {
+    swap.isOn = swapped;
+    swap.onText = swapped ? kShoot : kDrive;
+    swap.offText = swapped ? kDrive : kShoot;
+}
+
+// Clamp and aim depend on floating sticks, and sticks that float have no fixed place to move, so
+// the reposition button is the opposite.
+void enableForFloating(const cControlOptionsMenu& page, cGlaControllerButton* repositionButton, bool floating) {
+    setEnabled(page.getToggle(kClampRow), floating);
+    setEnabled(page.getToggle(kAimRow), floating);
+    setEnabled(repositionButton, !floating);
+}
+
+// The value kept between the limits. The limits cross when a stick is too large for its area; a
+// value that breaks both then takes the one checked first.
+float clampLowFirst(float value, float low, float high) {
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+float clampHighFirst(float value, float low, float high) {
+    if (value > high)
+        return high;
+    return value < low ? low : value;
+}
+
 } // namespace
 
 // The parent is kept a second time with its own type, to hide and show the options screen around
@@ -207,14 +240,9 @@
     leftStick.position = m_settings->leftStick;
     m_rightStick.position = m_settings->rightStick;
 
-    const bool options[TOGGLE_COUNT] = {m_settings->toggle1, m_settings->toggle2, m_settings->toggle3, m_settings->toggle4};
     for (int32_t i = 0; i < TOGGLE_COUNT; ++i)
-        setChecked(m_toggles[i], options[i]);
-    // Clamp and aim depend on floating sticks, and sticks that float have no fixed place to move,
-    // so the reposition button is the opposite.
-    setEnabled(getToggle(kClampRow), m_settings->toggle2);
-    setEnabled(getToggle(kAimRow), m_settings->toggle2);
-    setEnabled(m_repositionButton, !m_settings->toggle2);
+        setChecked(m_toggles[i], m_settings->*kToggleSettings[i]);
+    enableForFloating(*this, m_repositionButton, m_settings->toggle2);
     setShown(m_leftSprite, false);
     setShown(m_rightSprite, false);
     setEnabled(m_cancelButton, false);
@@ -228,11 +256,7 @@
         rows[(size_t)i].onText = kOn;
         rows[(size_t)i].offText = kOff;
     }
-    ControlOptionRow& swap = rows[0];
-    swap.isOn = m_settings->option0;
-    // When option0 is on the texts read "SHOOT / DRIVE", otherwise "DRIVE / SHOOT".
-    swap.onText = swap.isOn ? kShoot : kDrive;
-    swap.offText = swap.isOn ? kDrive : kShoot;
+    setSwapped(rows[0], m_settings->option0);
     for (int32_t i = 1; i < ROW_COUNT; ++i)
         rows[(size_t)i].isOn = isChecked(getToggle(i));
     // Rows read the toggles just set above, so they match the settings.
@@ -287,11 +311,8 @@
         // Rows are read before they are built on the first refresh, hence the empty check.
         if (!m_settings || rows.empty())
             return;
-        ControlOptionRow& swap = rows[0];
-        swap.isOn = !swap.isOn;
-        m_settings->option0 = swap.isOn;
-        swap.onText = swap.isOn ? kShoot : kDrive;
-        swap.offText = swap.isOn ? kDrive : kShoot;
+        setSwapped(rows[0], !rows[0].isOn);
+        m_settings->option0 = rows[0].isOn;
         sendChanged();
     } else if (action == u"RepositionSticks") {
         stateMachine.setState(menuState(&cControlOptionsMenu::stateReposition), 0);
@@ -327,25 +348,11 @@
     // The rows pick up the toggle's new checked state before the settings are written.
     syncRowsFromToggles();
     const bool on = isChecked(getToggle(number));
-    switch (number) {
-    case 1:
-        m_settings->toggle1 = on;
-        break;
-    case 2:
-        // The second option rules the two below it and the sticks' fixed place.
-        m_settings->toggle2 = on;
+    m_settings->*kToggleSettings[number - 1] = on;
+    // The second option rules the two below it and the sticks' fixed place.
+    if (number == kFloatingRow) {
         rows[kClampRow].enabled = rows[kAimRow].enabled = on;
-        setEnabled(getToggle(kClampRow), on);
-        setEnabled(getToggle(kAimRow), on);
-        setEnabled(m_repositionButton, !on);
-        break;
-    case 3:
-        m_settings->toggle3 = on;
-        break;
-    // Only number 4 reaches here, the range check above having ruled out the rest.
-    default:
-        m_settings->toggle4 = on;
-        break;
+        enableForFloating(*this, m_repositionButton, on);
     }
     sendChanged();
 }
@@ -441,26 +448,16 @@
     // inside; vertically a stick stays between STICK_TOP_GAP below the top and the bottom. For
     // example, on a 1024-wide screen a right stick 100 wide at x 1000 is pulled back to 974.
     const float width = getScreenWidth(), height = getScreenHeight();
-    const float w = stick.maxX - stick.minX, h = stick.maxY - stick.minY;
-    float& x = stick.position.x;
-    float& y = stick.position.y;
-    // Each axis checks its low bound first, so when both bounds are crossed the low bound is
-    // applied.
-    if (left) {
-        if (x < w / 2.0f)
-            x = w / 2.0f;
-        else if (x > width / 2.0f - STICK_CENTRE_GAP - w / 2.0f)
-            x = width / 2.0f - STICK_CENTRE_GAP - w / 2.0f;
-    } else {
-        if (x > width - w / 2.0f)
-            x = width - w / 2.0f;
-        else if (x < width / 2.0f + STICK_CENTRE_GAP + w / 2.0f)
-            x = width / 2.0f + STICK_CENTRE_GAP + w / 2.0f;
-    }
-    if (y > height - h / 2.0f)
-        y = height - h / 2.0f;
-    else if (y < h / 2.0f + STICK_TOP_GAP)
-        y = h / 2.0f + STICK_TOP_GAP;
+    const float halfWidth = (stick.maxX - stick.minX) / 2.0f;
+    const float halfHeight = (stick.maxY - stick.minY) / 2.0f;
+    zVec2f& at = stick.position;
+    // The limit at the screen's edge (left, right or bottom) is checked first, so it is the one
+    // applied when a position breaks both.
+    if (left)
+        at.x = clampLowFirst(at.x, halfWidth, width / 2.0f - STICK_CENTRE_GAP - halfWidth);
+    else
+        at.x = clampHighFirst(at.x, width / 2.0f + STICK_CENTRE_GAP + halfWidth, width - halfWidth);
+    at.y = clampHighFirst(at.y, halfHeight + STICK_TOP_GAP, height - halfHeight);
 }
 
 void cControlOptionsMenu::dragSticks() {
@@ -547,16 +544,18 @@
     const zRGBA base = gfx.colour;
     // The muted colour keeps the pen's alpha, so dimmed rows fade in with the menu.
     const zRGBA muted = zRGBA::modulate(zRGBA(255, 255, 255, base.a), kUnchosenText);
+    // One text of a row, in red or muted, at its offset in scene units from the row's right end.
+    const auto drawText = [&](bool red, const zVec2f& offset, uint32_t align, const zString& text) {
+        gfx.colour = red ? base : muted;
+        gfx.drawTextAt(offset * POSITION_FACTOR, align, text);
+    };
     for (size_t i = 1; i < rows.size(); ++i) {
         const ControlOptionRow& row = rows[i];
-        gfx.colour = row.enabled ? base : muted;
-        gfx.drawTextAt(zVec2f(), ALIGN_RIGHT, row.label);
+        drawText(row.enabled, zVec2f(), ALIGN_RIGHT, row.label);
         // Only the chosen value of an enabled row reads in red; on a disabled row both values are
         // muted.
-        gfx.colour = row.isOn && row.enabled ? base : muted;
-        gfx.drawTextAt(m_onLabelOffset * POSITION_FACTOR, ALIGN_CENTRE, row.onText);
-        gfx.colour = !row.isOn && row.enabled ? base : muted;
-        gfx.drawTextAt(m_offLabelOffset * POSITION_FACTOR, ALIGN_CENTRE, row.offText);
+        drawText(row.enabled && row.isOn, m_onLabelOffset, ALIGN_CENTRE, row.onText);
+        drawText(row.enabled && !row.isOn, m_offLabelOffset, ALIGN_CENTRE, row.offText);
         gfx.translate(spacing.x, spacing.y);
     }
 }
